When a menu path quoted in the README leads nowhere, the check that follows it fails with the quoted path alone. The reader cannot tell which step of the path is wrong or what the menus offer there, and has to open the application and compare by hand. The failure should say at which step a menu path stops and which items stand in that place, or that an item on the way has no submenu. For a settings path, it should list the existing panes. What counts as a valid path stays the same, and the new reporting needs its own test.

The walk through the menus is done by `reaches`, which takes the first step of a path, looks for an action with that title and descends into its submenu for the remaining steps. It returns a `bool`. The loop over the README's paths wraps that `bool` in `EXPECT_TRUE` and streams `joined`, so a failure consists of "false" and the path as quoted. By then the useful knowledge is gone: `reaches` knew which step it was looking for and which actions it was looking at, and it threw both away.

That loss matters because of what this check is for. The header comment says the README is read as it stands so that it cannot drift from the menus. When it does drift, someone has either renamed an item or moved it, and the repair depends on which of the two happened. A list of the titles at the point where the path stops usually answers that at once, since a renamed item probably appears there under its new name.

I replace `reaches` with `missingStep`, which makes the same walk but returns a `std::string`. The string is empty when the path names an action, and otherwise it describes the stop. The alternative is to keep `reaches` and add a second function that runs only after a failure. That would mean two walks with the same matching rules that have to be kept in agreement, and a report that disagrees with the verdict is worse than none. With one function the report is the verdict.

The accepted paths must stay exactly the same. The comparison is still `plain(action->text())` against the wanted step, an action that matches the last step still ends the walk successfully, and a match with further steps still succeeds only through its submenu. The old loop also carried on to later actions when one of the right name led nowhere, so two items with the same title did not hide each other. I keep that: a failed descent is remembered in `missing` and the loop goes on. If several items of that name all fail, the report comes from the last of them, which is good enough for a message.

There are two different ways to stop, and they deserve different words. Either no action at this level has the wanted title, and then the titles at this level are what the reader needs. Or the title exists but the action has no menu while steps remain, and then listing its neighbours would be misleading, because the wanted name would be in the list. The second case therefore says that the item opens no menu. Actions without text, such as plain separators, are left out of the list, as they would only produce empty entries between the commas. They still go through the comparison as before.

Take a menu with "&Copiar", a separator and a submenu "&Abas" that holds "Nova aba" and "Fechar aba". For the path "Abas › Renomear", `reaches` finds "Abas", descends, finds nothing and returns false, so the failure would show only the path. `missingStep` returns `no "Renomear" among: Nova aba, Fechar aba` for it. For "Copiar › Tudo" the old answer is again a bare false, while the new one is `"Copiar" opens no menu`. For "Abas › Nova aba" the old answer is true and the new one is the empty string.

In the README loop, the two branches that walk menus become `EXPECT_EQ` against an empty string, so the test framework prints the returned text as the actual value and `joined` still follows it. Returning `std::string` rather than `QString` serves this directly, because the framework prints it readably without a conversion at every call. The file then names the type itself, so I include `<string>` instead of relying on another header to bring it in.

The "Ajustes" branch does not walk a menu: it checks that the path has two steps and that the second is in `panes`. That condition stays as it is. Its failure has the same weakness, though, so I add the pane titles to the message. There is only one level here, so the list alone shows what the README could have meant.

While the README is correct, none of the new text is ever produced, so the README check alone would not notice a wrong report. A separate test therefore builds the small menu from the example by hand. It uses the same fixture as the other tests here, which probably already run with a widget application in place, since they open main windows. `QMenu` needs one as well.

That test should pin down both sides. Three paths must give an empty result: a top-level item, an item inside the submenu, and the submenu's own title, which the old walk accepted as an end too. Three must give exact texts: an unknown first step, an unknown second step, and a step below an item without a menu. The unknown first step also shows that the "&" marks and the separator stay out of the list, because the expected titles are just "Copiar, Abas".

@@ -2,7 +2,8 @@
 // the window's bar, the input bar's "Ferramentas" menu, or a pane of the
 // settings window. The README is read as it stands, so it cannot drift from
 // the menus again. And what it says of the "Blocos" menu's moves holds: off
-// before the first command, on once there is a block.
+// before the first command, on once there is a block. A menu path that leads
+// nowhere is reported with the step it stops at and the items found there.
 #include "app/MainWindow.h"
 
 #include "UI/Composer/ToolsMenu.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ovix;
 using namespace ovix::test;
@@ -46,19 +49,31 @@
     return title.remove(u'&');
 }
 
-// The action a path names under `actions`, going into submenus.
-bool reaches(const QList<QAction *> &actions, QStringList rest)
+// Where a path stops under `actions`, going into submenus: the step that is
+// missing and the items there, or the item that has no submenu to go into.
+// Empty when the path names an action.
+std::string missingStep(const QList<QAction *> &actions, QStringList rest)
 {
     const QString wanted = rest.takeFirst();
+    std::string missing;
+    QStringList found;
     for (QAction *action : actions) {
-        if (plain(action->text()) != wanted)
+        const QString title = plain(action->text());
+        if (!title.isEmpty())
+            found << title;
+        if (title != wanted)
             continue;
         if (rest.isEmpty())
-            return true;
-        if (action->menu() && reaches(action->menu()->actions(), rest))
-            return true;
+            return {};
+        // Another item of the same name may still lead on.
+        missing = action->menu() ? missingStep(action->menu()->actions(), rest)
+                                 : QStringLiteral("\"%1\" opens no menu").arg(wanted).toStdString();
+        if (missing.empty())
+            return {};
     }
-    return false;
+    if (!missing.empty())
+        return missing;
+    return QStringLiteral("no \"%1\" among: %2").arg(wanted, found.join(QStringLiteral(", "))).toStdString();
 }
 
 class ReadmeMenus : public SessionEnvironment
@@ -70,6 +85,27 @@
         finishFirstSteps();
     }
 };
+
+TEST_F(ReadmeMenus, APathThatLeadsNowhereNamesTheStepItStopsAt)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copiar"));
+    menu.addSeparator();
+    QMenu *tabs = menu.addMenu(QStringLiteral("&Abas"));
+    tabs->addAction(QStringLiteral("Nova aba"));
+    tabs->addAction(QStringLiteral("Fechar aba"));
+    const auto stop = [&menu](const QString &path) {
+        return missingStep(menu.actions(), path.split(QStringLiteral(" › ")));
+    };
+
+    EXPECT_EQ(stop(QStringLiteral("Copiar")), "");
+    EXPECT_EQ(stop(QStringLiteral("Abas")), "");
+    EXPECT_EQ(stop(QStringLiteral("Abas › Nova aba")), "");
+
+    EXPECT_EQ(stop(QStringLiteral("Editar › Copiar")), "no \"Editar\" among: Copiar, Abas");
+    EXPECT_EQ(stop(QStringLiteral("Abas › Renomear")), "no \"Renomear\" among: Nova aba, Fechar aba");
+    EXPECT_EQ(stop(QStringLiteral("Copiar › Tudo")), "\"Copiar\" opens no menu");
+}
 
 TEST_F(ReadmeMenus, EveryPathTheReadmeQuotesExists)
 {
@@ -92,11 +128,12 @@
         const QString joined = path.join(QStringLiteral(" › "));
         const QString first = path.first();
         if (first == QStringLiteral("Ferramentas")) {
-            EXPECT_TRUE(reaches(tools.first()->menu()->actions(), path.mid(1))) << joined.toStdString();
+            EXPECT_EQ(missingStep(tools.first()->menu()->actions(), path.mid(1)), "") << joined.toStdString();
         } else if (first == QStringLiteral("Ajustes")) {
-            EXPECT_TRUE(path.size() == 2 && panes.contains(path.at(1))) << joined.toStdString();
+            EXPECT_TRUE(path.size() == 2 && panes.contains(path.at(1)))
+                << joined.toStdString() << "\nthe panes: " << panes.join(QStringLiteral(", ")).toStdString();
         } else {
-            EXPECT_TRUE(reaches(menus, path)) << joined.toStdString();
+            EXPECT_EQ(missingStep(menus, path), "") << joined.toStdString();
         }
     }
 }
